While a SET clause gathers its pending writes, it copies the property key for every row, and it makes a separate entry with its own copy of the name for each label. Over many rows that is a lot of identical strings, all of which the clause already holds. The gathering code also mixes the item forms in one long function and repeats the node/relationship split in several branches. Pending writes should not duplicate those names, an item should yield at most one entry per row, and each form should read on its own. Results, errors, write order and statistics must stay as they are.

The pending list is what makes this clause work: every item of every row is evaluated before anything is written. The cost of that design is that the list grows with rows times items, so whatever an entry carries is paid for many times. At present `PropertyUpdate` carries `std::string key` and `LabelUpdate` carries `std::string label`. Both are copied from the `ast::SetItem` that produced them, although the item is the same object for every row.

Labels are worse than keys. The labels branch of `collect` loops over `labels->labels` and pushes one `LabelUpdate` per name, so the number of entries also multiplies by the number of labels. Take `SET n:Person:Customer` over 1000 rows that each hold a node. Today that gives 2000 entries, each with its own string. With an entry that points at the item's label vector it gives 1000 entries and no string copies.

For a key the number of entries does not change, only their content. With `SET n.x = 1` over two rows holding nodes 7 and 8, the present list is two `PropertyUpdate` entries, (Node, 7, "x", 1) and (Node, 8, "x", 1), each owning its "x". Afterwards both entries point at the one `key` in the item. The store still receives the writes for 7 and then for 8, and the same id and key reach the statistics after each successful write.

Borrowing is only right if the items outlive the list. In `set_rows` the items arrive as a const reference and `updates` is a local vector, so the list is gone before the caller gets control back. The callers I know of, FOREACH and MERGE, pass the item vector of a clause in the syntax tree, which stays put while the clause runs. I state the requirement in the comment at the top, because a later change that kept the list longer would break it silently.

I use pointers rather than `std::string_view` for the key. `set_property` already takes a view, so a view would do there, but the key also goes to `written(...).add`, which currently receives a `std::string`. Dereferencing a `const std::string*` still hands it a string, so I do not depend on what else that function accepts. The same holds for inserting into `new_labels`. For labels a pointer to the whole vector is the natural form, since it keeps the names of one item together.

Interning the keys in the store and carrying codes would also remove the copies. I reject it because collection is meant to leave the store untouched, and interning there would create codes for a clause that then fails on a later row. The names are already in memory in the items, so borrowing them is both cheaper and simpler.

The second half of the problem is how `collect` is laid out. It tests for `Property`, then for `Labels`, and then assumes that one of the two whole-map forms is left, fetching the variable and the expression through a pair of `std::get` calls chosen by `replace`. The comment there has to explain that `std::get` would throw on anything else. If the variant ever gained another form, the mistake would show up at run time.

I therefore give each form its own `collect` overload and let `std::visit` choose among them in `set_rows`. A form without an overload then fails to compile. `AllProperties` and `MergeProperties` share a body, `collect_map`, and differ only in the `replace` flag they pass, so the common part is written once and neither needs a lookup into the variant.

The node/relationship split is the other repetition. The property branch and the map branch each test `as_node`, then `as_relationship`, and build nearly the same entry twice. An id is meaningless without its `Target`, so I put the two in a small `EntityRef` and let `entity_of` derive it from a value, returning nothing for any other kind. Each branch then needs one `if`, and a target that is neither kind still adds nothing and succeeds.

The order of checks within a form has to survive, because it decides which error a user sees. For a property item, the target is evaluated first, then the value, then storability is tested, and only then is the kind of the target considered. So `SET x.p = {a: 1}` with `x` null remains a type mismatch rather than a silent skip. For the whole-map forms the expression is still evaluated ahead of the variable's lookup, so an error in it is still reported when the variable is unbound.

In `apply`, the labels entry now covers several names, so it needs a loop. For each name it asks `label_in_use` before `add_label`, exactly as today, and a failure returns at once. Labels that the same item added earlier stay in the store, which matches the present behaviour, where the earlier entries would already have been applied. An empty label vector would give an entry that does nothing, where today there is no entry, and the effect is the same.

I leave `apply` as one function with `get_if` branches. Its map branch only swaps `map.target` and `map.id` for the fields of `map.entity`, and `set_property` takes the `EntityRef` instead of two loose arguments. Splitting it too would move a good many lines for little gain, since those branches are short. The property value is still moved out of the entry, so applying an entry twice remains wrong, as it is now.

I also considered reserving rows times items in `updates`, since that is now a true upper bound. I leave it out: rows whose targets are null add nothing, and reserving for all of them could take more memory than growth does. The saving I am after is in what an entry holds.

Tests should pin the behaviour rather than the layout. A clause that mixes all four forms over several rows should leave the properties and labels it leaves now. An item with two new labels should count both as new, and repeating it over a second node should not count them again. An unstorable value on a null target should still fail, a null target with a storable value should still be skipped, and a relationship target should work through `r.x = 1`, `r = {…}` and `r += {…}` alike, since all of them now go through `entity_of`.

@@ -2,6 +2,7 @@
 // touching the store; the updates are applied in the order they were made; then every node
 // and relationship held in a row column is read again, so the rows show the new state while
 // values copied out earlier keep the old one.
+#include <optional>
 #include <variant>
 
 #include "ast/statement.h"
@@ -18,6 +19,9 @@
 // another item of the same clause writes: with a.x = 1 and b.x = 2, SET a.x = b.x, b.x = a.x swaps
 // the two. refresh_rows has to follow the last apply, since it copies the store's state back into
 // the rows.
+//
+// The list borrows key and label names from the items instead of copying them for every row, so
+// the items have to outlive it.
 QueryError not_storable(const Value& value) {
   return QueryError::type_mismatch("Property values cannot contain " +
                                    std::string(type_name(value)));
@@ -26,26 +30,28 @@
 // Node and relationship ids are both kept as plain 64-bit numbers in the updates, so an id means
 // nothing without its Target.
 enum class Target : std::uint8_t { Node, Relationship };
-
-struct PropertyUpdate {
+struct EntityRef {
   Target target;
   std::uint64_t id;
-  std::string key;
+};
+
+struct PropertyUpdate {
+  EntityRef entity;
+  const std::string* key;  // the item's own; never null
   PropertyValue value;
 };
 struct MapUpdate {
-  Target target;
-  std::uint64_t id;
+  EntityRef entity;
   PropertyMap map;
   bool replace;  // SET n = map; else SET n += map
 };
-// Needs no Target, since labels go on nodes alone. An item naming several labels becomes several
-// of these.
-struct LabelUpdate {
+// Needs no Target, since labels go on nodes alone. Holds all the labels of one item, which are
+// added in the order written.
+struct LabelsUpdate {
   NodeId id;
-  std::string label;
-};
-using Update = std::variant<PropertyUpdate, MapUpdate, LabelUpdate>;
+  const std::vector<std::string>* labels;  // the item's own; never null
+};
+using Update = std::variant<PropertyUpdate, MapUpdate, LabelsUpdate>;
 
 // The properties an item's value gives, shared: a map itself, or an entity's properties.
 std::shared_ptr<const ValueMap> properties_of(const Value& value) {
@@ -58,46 +64,48 @@
   return nullptr;
 }
 
-// Appends zero or more updates for one item of one row. A target that is neither a node nor a
-// relationship adds nothing and still succeeds, while a failed evaluation ends the clause.
-Result<void> collect(StatementRuntime& runtime, const ast::SetItem& item, const Frame& frame,
+// The node or relationship a value is, or none for any other kind.
+std::optional<EntityRef> entity_of(const Value& value) {
+  if (const NodeValue* node = value.as_node()) return EntityRef{Target::Node, node->id};
+  if (const RelationshipValue* relationship = value.as_relationship()) {
+    return EntityRef{Target::Relationship, relationship->id};
+  }
+  return std::nullopt;
+}
+
+// One overload for each form of item, appending at most one update for one row. A target that is
+// neither a node nor a relationship adds nothing and still succeeds, while a failed evaluation
+// ends the clause.
+Result<void> collect(ExpressionEvaluator& evaluator, const ast::SetItem::Property& item,
+                     const Frame& frame, std::vector<Update>& updates) {
+  auto target = evaluator.evaluate(item.target, frame);
+  if (!target) return std::unexpected(std::move(target.error()));
+  auto value = evaluator.evaluate(item.value, frame);
+  if (!value) return std::unexpected(std::move(value.error()));
+  // Tested before the target's kind, so an unstorable value is an error even when the target is
+  // one that would be skipped.
+  if (!is_storable_property(*value)) return std::unexpected(not_storable(*value));
+  if (const auto entity = entity_of(*target)) {
+    updates.push_back(PropertyUpdate{*entity, &item.key, value_to_property(*value)});
+  }
+  return {};
+}
+
+Result<void> collect(ExpressionEvaluator&, const ast::SetItem::Labels& item, const Frame& frame,
                      std::vector<Update>& updates) {
-  ExpressionEvaluator& evaluator = runtime.evaluator();
-  if (const auto* property = std::get_if<ast::SetItem::Property>(&item.value)) {
-    auto target = evaluator.evaluate(property->target, frame);
-    if (!target) return std::unexpected(std::move(target.error()));
-    auto value = evaluator.evaluate(property->value, frame);
-    if (!value) return std::unexpected(std::move(value.error()));
-    // Tested before the target's kind, so an unstorable value is an error even when the target is
-    // one that would be skipped.
-    if (!is_storable_property(*value)) return std::unexpected(not_storable(*value));
-    if (const NodeValue* node = target->as_node()) {
-      updates.push_back(
-          PropertyUpdate{Target::Node, node->id, property->key, value_to_property(*value)});
-    } else if (const RelationshipValue* relationship = target->as_relationship()) {
-      updates.push_back(PropertyUpdate{Target::Relationship, relationship->id, property->key,
-                                       value_to_property(*value)});
-    }
-    return {};
-  }
-  if (const auto* labels = std::get_if<ast::SetItem::Labels>(&item.value)) {
-    const Value* bound = frame.variable(labels->variable);
-    const NodeValue* node = bound != nullptr ? bound->as_node() : nullptr;
-    // An unbound variable is treated like one that holds something other than a node: the item is
-    // skipped.
-    if (node == nullptr) return {};
-    for (const std::string& label : labels->labels) updates.push_back(LabelUpdate{node->id, label});
-    return {};
-  }
-  // Property and Labels items have returned above, so one of the two whole-map forms is left;
-  // std::get would throw on any other alternative.
-  const bool replace = std::holds_alternative<ast::SetItem::AllProperties>(item.value);
-  const std::string& variable = replace
-                                    ? std::get<ast::SetItem::AllProperties>(item.value).variable
-                                    : std::get<ast::SetItem::MergeProperties>(item.value).variable;
-  const ast::Expression& expression =
-      replace ? std::get<ast::SetItem::AllProperties>(item.value).value
-              : std::get<ast::SetItem::MergeProperties>(item.value).value;
+  const Value* bound = frame.variable(item.variable);
+  const NodeValue* node = bound != nullptr ? bound->as_node() : nullptr;
+  // An unbound variable is treated like one that holds something other than a node: the item is
+  // skipped.
+  if (node == nullptr) return {};
+  updates.push_back(LabelsUpdate{node->id, &item.labels});
+  return {};
+}
+
+// The part the two whole-map forms share.
+Result<void> collect_map(ExpressionEvaluator& evaluator, const std::string& variable,
+                         const ast::Expression& expression, bool replace, const Frame& frame,
+                         std::vector<Update>& updates) {
   // Evaluated ahead of the variable's look-up, so an error in the expression is reported even when
   // the variable is unbound.
   auto value = evaluator.evaluate(expression, frame);
@@ -106,20 +114,27 @@
   if (map == nullptr) return {};
   const Value* bound = frame.variable(variable);
   if (bound == nullptr) return {};
-  if (const NodeValue* node = bound->as_node()) {
-    updates.push_back(
-        MapUpdate{Target::Node, node->id, value_map_to_property_map(std::move(map)), replace});
-  } else if (const RelationshipValue* relationship = bound->as_relationship()) {
-    updates.push_back(MapUpdate{Target::Relationship, relationship->id,
-                                value_map_to_property_map(std::move(map)), replace});
-  }
-  return {};
-}
-
-Result<void> set_property(GraphStorage& storage, Target target, std::uint64_t id,
-                          std::string_view key, PropertyValue value) {
-  return target == Target::Node ? storage.set_node_property(id, key, std::move(value))
-                                : storage.set_relationship_property(id, key, std::move(value));
+  if (const auto entity = entity_of(*bound)) {
+    updates.push_back(MapUpdate{*entity, value_map_to_property_map(std::move(map)), replace});
+  }
+  return {};
+}
+
+Result<void> collect(ExpressionEvaluator& evaluator, const ast::SetItem::AllProperties& item,
+                     const Frame& frame, std::vector<Update>& updates) {
+  return collect_map(evaluator, item.variable, item.value, /*replace=*/true, frame, updates);
+}
+
+Result<void> collect(ExpressionEvaluator& evaluator, const ast::SetItem::MergeProperties& item,
+                     const Frame& frame, std::vector<Update>& updates) {
+  return collect_map(evaluator, item.variable, item.value, /*replace=*/false, frame, updates);
+}
+
+Result<void> set_property(GraphStorage& storage, EntityRef entity, std::string_view key,
+                          PropertyValue value) {
+  return entity.target == Target::Node
+             ? storage.set_node_property(entity.id, key, std::move(value))
+             : storage.set_relationship_property(entity.id, key, std::move(value));
 }
 
 // Uses the update up: a property's value is moved into the store, so an entry must be applied once
@@ -133,37 +148,40 @@
                                   : statistics.written_relationship_properties;
   };
   if (auto* property = std::get_if<PropertyUpdate>(&update)) {
-    auto set = set_property(storage, property->target, property->id, property->key,
-                            std::move(property->value));
+    auto set = set_property(storage, property->entity, *property->key, std::move(property->value));
     if (!set) return set;
-    written(property->target).add(property->id, property->key);
+    written(property->entity.target).add(property->entity.id, *property->key);
     return {};
   }
-  if (auto* label = std::get_if<LabelUpdate>(&update)) {
-    // Asked before add_label, since adding the label puts it in use and would hide that it was
-    // new.
-    if (!storage.label_in_use(label->label)) statistics.new_labels.insert(label->label);
-    return storage.add_label(label->id, label->label);
+  if (const auto* labels = std::get_if<LabelsUpdate>(&update)) {
+    for (const std::string& label : *labels->labels) {
+      // Asked before add_label, since adding the label puts it in use and would hide that it was
+      // new.
+      if (!storage.label_in_use(label)) statistics.new_labels.insert(label);
+      if (auto added = storage.add_label(labels->id, label); !added) return added;
+    }
+    return {};
   }
   auto& map = std::get<MapUpdate>(update);
   if (map.replace) {
     // A node or relationship deleted meanwhile is passed over.
-    const bool replaced = map.target == Target::Node
-                              ? storage.replace_node_properties(map.id, map.map)
-                              : storage.replace_relationship_properties(map.id, map.map);
+    const bool replaced = map.entity.target == Target::Node
+                              ? storage.replace_node_properties(map.entity.id, map.map)
+                              : storage.replace_relationship_properties(map.entity.id, map.map);
     if (!replaced) return {};
     // Replacing with an empty map has already cleared the properties by now; there are just no
     // keys to record.
     if (!map.map.empty())
-      written(map.target).add_all(map.id, map.map.shared(), /*skip_nulls=*/false);
+      written(map.entity.target).add_all(map.entity.id, map.map.shared(), /*skip_nulls=*/false);
     return {};
   }
   // Merging an empty map changes nothing, so the store is not called at all.
   if (map.map.empty()) return {};
-  auto merged = map.target == Target::Node ? storage.merge_node_properties(map.id, map.map)
-                                           : storage.merge_relationship_properties(map.id, map.map);
+  auto merged = map.entity.target == Target::Node
+                    ? storage.merge_node_properties(map.entity.id, map.map)
+                    : storage.merge_relationship_properties(map.entity.id, map.map);
   if (!merged) return merged;
-  written(map.target).add_all(map.id, map.map.shared(), /*skip_nulls=*/false);
+  written(map.entity.target).add_all(map.entity.id, map.map.shared(), /*skip_nulls=*/false);
   return {};
 }
 
@@ -193,7 +211,10 @@
   for (const Row& row : rows) {
     const Frame frame(context, row);
     for (const ast::SetItem& item : items) {
-      if (auto collected = collect(runtime, item, frame, updates); !collected) {
+      auto collected = std::visit(
+          [&](const auto& form) { return collect(runtime.evaluator(), form, frame, updates); },
+          item.value);
+      if (!collected) {
         return std::unexpected(std::move(collected.error()));
       }
     }
